Setting "track_changes" often has no effect, and the client is not told why. Inside a transaction the option is ignored, so a step's result says that it succeeded but not what it did to its target. For a single command, nothing specific is reported when the target is a group box, a date or time editor, a stacked widget, or a table or tree view. Steps that set the option should report their target's changes in the same form as single commands do, and these widgets should report their title and checked state, value, current page or current item. Answers to requests without the option must stay as they are.

The option "track_changes" has two gaps, and they look the same to a client: the answer says success and has no "changes" member. One gap is in the transaction path and the other is in the functions that read a widget's state. I treat them as one piece of work, because a client that gets no "changes" cannot tell whether nothing changed or nobody looked.

In the transaction loop, each step goes straight to dispatch() with only step.name and step.params. The options of the step are never read there, and the comment above the function says so. The entry for a successful step holds "step", "command" and "success", and nothing else. A client that wants to know what a step did has to send a query of its own afterwards, and by then later steps may have changed the widget again.

The second gap is in the state functions. The text function ends with a branch for QAbstractButton, the value function with one for QProgressBar, and the selection function with one for QListWidget. QGroupBox, QDateTimeEdit, QStackedWidget and QAbstractItemView have no branch, and their headers are missing from the includes. None of them derives from a class that does have a branch, so a group box that gets unchecked looks the same before and after.

For the transactions I could copy the tracking code from the single-command path into the loop. That would give two copies of the same rules: when the option counts, what a failed lookup means, and what happens if the target is destroyed. Instead I move these rules into a small local class, ChangeTracker. Its constructor resolves the target and captures the state, and addChanges() compares and inserts the result. It needs only resolveTarget(), captureWidgetState() and computeStateChanges(), which are all public on CommandExecutor, so it can live in the anonymous namespace and the class declaration stays as it is.

Sending steps through execute(const Command&) would be the other obvious way to share the code. I decide against it, because that function builds a Response with a duration and may take the text path, while a transaction needs neither. It would also turn a step's failure object into a Response and back again. Keeping dispatch() for steps leaves the failure branch of the loop as it is.

The single-command path must behave as before. The tracker is created at the point where the target is resolved today, after the timer has started, so the duration still includes the first capture. The choice of the text path now asks tracker.active() where it tested the guarded pointer. Nothing runs between the capture and that test, so both give the same answer. The comparison still happens after the error check, so a failed command reports no changes.

In a transaction, the tracker is created inside the loop just before the step is dispatched. This matters when an earlier step creates the widget that a later step targets: resolving all targets up front would miss it. The comparison runs right after the step, before stepCompleted is emitted and before the next step starts, so each step reports its own effect. If the target cannot be resolved, the step still runs and its entry has no "changes", which is how a single command behaves.

Rollback needs a decision. When step 2 fails and rollbackOnFailure is set, the entries of steps 0 and 1 are already in stepsResults, perhaps with changes that the rollback then reverts. I keep them, because they describe what each step did at the time, and rollbackPerformed in the same answer tells the client that a rollback was run afterwards. Removing them would hide useful information about the run that failed. The comment above the function should say this plainly.

Take a progress bar at 30 and a transaction whose only step sets it to 70 with the option on. Under the present lines the entry is step 0, the command name and success true. Under the new lines the same entry also has "changes" with one element: property "value", old 30, new 70. If the step sets the value to 30 again, the list of changes is empty and no member is inserted, so the entry looks as it does today.

For the group box I reuse the keys of the button branch, "text" for the title and "checked". Take a checkable group box that goes from checked to unchecked under a tracked single command. Today that change does not show up in the answer at all. With the new branch there is one change: property "checked", old true, new false. Both keys are always inserted, so the states before and after have the same keys.

Date and time editors go under "value", like the spin boxes, as ISO text. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so they need a closer look: a date editor should give something like 2024-03-01 and not a time that its user never sees. I therefore check these two subclasses first and use the full date and time for the rest. Times keep their milliseconds, because otherwise a change of less than a second would be lost.

Item views need more than a row number. In a tree, row() counts within the parent, so moving from the first child of the first branch to the first child of the second leaves the row at 0. I add "currentPath", the rows from the top level down, which goes from [0, 0] to [1, 0] in this case. The column and the display text complete the description. With no current item, the row and the column are -1, the path is an empty array and the text is an empty string, so the keys again do not vary. QListWidget is itself an item view, so its branch has to stay in front, and it keeps its single "currentRow". A stacked widget simply reports "currentIndex", as a tab widget does.

One limit remains. The injector's click only schedules the press and release for 10 ms later, so a tracked click step is probably compared before the click takes effect. This is already so for single commands, and waiting inside the tracker would change the timing of every tracked command, so I leave it. Requests without the option pay only for one look into the options object.

Tests should pin a tracked step that changes its target, a tracked step that changes nothing, and an untracked step whose entry keeps exactly its three members. A step that deletes its own target should succeed without "changes", because the guarded pointer is null by then. A transaction that fails after a tracked step should keep the earlier entry's changes and report the rollback. For the widgets, a checkable group box, each of the three date and time classes, a stacked widget, and a tree whose current item moves between equal rows under different parents cover the new branches.

@@ -1,9 +1,9 @@
 /*
  * Looks up commands by name, runs their handlers and turns the outcome into a response. A handler
  * reports failure through an "error" member in its result object, and exceptions are brought into
- * the same form, so one check covers both. Single commands can also report how their target widget
- * changed or return ready JSON text, while transactions send each step through dispatch() and use
- * the undo stack to go back after a failure.
+ * the same form, so one check covers both. A command can also report how its target widget changed,
+ * alone or as a step of a transaction. Single commands may return ready JSON text, while
+ * transactions send each step through dispatch() and use the undo stack to go back after a failure.
  */
 #include <marionex/command_executor.h>
 
@@ -12,10 +12,13 @@
 #include "builtin_commands.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -83,6 +87,26 @@
     state.insert(QLatin1String("text"), button->text());
     state.insert(QLatin1String("checked"), button->isChecked());
   }
+  else if (auto* groupBox = qobject_cast<QGroupBox*>(widget))
+  {
+    state.insert(QLatin1String("text"), groupBox->title());
+    state.insert(QLatin1String("checked"), groupBox->isChecked());
+  }
+}
+
+// The value as ISO text. QDateEdit and QTimeEdit are QDateTimeEdits too, so they are asked for
+// first and give only the part that they let the user edit.
+QString dateTimeText(const QDateTimeEdit* edit)
+{
+  if (qobject_cast<const QDateEdit*>(edit))
+  {
+    return edit->date().toString(Qt::ISODate);
+  }
+  if (qobject_cast<const QTimeEdit*>(edit))
+  {
+    return edit->time().toString(Qt::ISODateWithMs);
+  }
+  return edit->dateTime().toString(Qt::ISODateWithMs);
 }
 
 void addValueState(QWidget* widget, QJsonObject& state)
@@ -105,6 +129,35 @@
   {
     state.insert(QLatin1String("value"), progressBar->value());
   }
+  else if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(widget))
+  {
+    state.insert(QLatin1String("value"), dateTimeText(dateTimeEdit));
+  }
+}
+
+// The row numbers that lead from the top level of the model down to the index; empty for an
+// invalid one.
+QJsonArray rowPath(QModelIndex index)
+{
+  QJsonArray path;
+  for (; index.isValid(); index = index.parent())
+  {
+    path.prepend(index.row());
+  }
+  return path;
+}
+
+void addCurrentItemState(const QAbstractItemView* view, QJsonObject& state)
+{
+  // Without a current item the index is invalid: row and column are -1, path and text are empty.
+  // The keys are always the same, so the states before and after can be compared.
+  const QModelIndex current = view->currentIndex();
+  state.insert(QLatin1String("currentRow"), current.row());
+  state.insert(QLatin1String("currentColumn"), current.column());
+  // In a tree the row counts within the parent only, so the path tells apart equal rows of
+  // different branches.
+  state.insert(QLatin1String("currentPath"), rowPath(current));
+  state.insert(QLatin1String("currentText"), current.data().toString());
 }
 
 void addSelectionState(QWidget* widget, QJsonObject& state)
@@ -122,7 +175,62 @@
   {
     state.insert(QLatin1String("currentRow"), listWidget->currentRow());
   }
-}
+  else if (auto* stackedWidget = qobject_cast<QStackedWidget*>(widget))
+  {
+    state.insert(QLatin1String("currentIndex"), stackedWidget->currentIndex());
+  }
+  else if (auto* itemView = qobject_cast<QAbstractItemView*>(widget))
+  {
+    // After QListWidget, which is an item view as well but reports its row alone.
+    addCurrentItemState(itemView, state);
+  }
+}
+
+// Follows the target widget of one command that sets "track_changes". Created right before the
+// command runs, it captures the widget's state; addChanges() compares once the command is done.
+class ChangeTracker
+{
+public:
+  ChangeTracker(CommandExecutor& executor, const Command& command)
+  {
+    if (!command.options.value(QLatin1String("track_changes")).toBool(false) ||
+        !command.params.contains(QLatin1String("target")))
+    {
+      return;
+    }
+    // A failed lookup only means that no changes are tracked; the command still runs and gives its
+    // own answer.
+    QString ignored;
+    if (QWidget* widget = executor.resolveTarget(command.params, ignored))
+    {
+      before_ = CommandExecutor::captureWidgetState(widget);
+      widget_ = widget;
+    }
+  }
+
+  bool active() const { return !widget_.isNull(); }
+
+  // Inserts "changes" into the object, unless nothing changed or nothing is tracked.
+  void addChanges(QJsonObject& object) const
+  {
+    if (!active())
+    {
+      return;
+    }
+    const QJsonArray changes =
+        CommandExecutor::computeStateChanges(before_, CommandExecutor::captureWidgetState(widget_));
+    if (!changes.isEmpty())
+    {
+      object.insert(QLatin1String("changes"), changes);
+    }
+  }
+
+private:
+  // A guarded pointer, because the command may destroy its own target, for instance by closing a
+  // dialog. It then turns null and no changes are reported.
+  QPointer<QWidget> widget_;
+  QJsonObject before_;
+};
 
 }  // namespace
 
@@ -138,29 +246,14 @@
   QElapsedTimer timer;
   timer.start();
 
-  // A guarded pointer, because the command may destroy its own target, for instance by closing a
-  // dialog. It then turns null and no changes are reported.
-  QPointer<QWidget> tracked;
-  QJsonObject before;
-  if (command.options.value(QLatin1String("track_changes")).toBool(false) &&
-      command.params.contains(QLatin1String("target")))
-  {
-    // A failed lookup only means that no changes are tracked; the command still runs and gives its
-    // own answer.
-    QString ignored;
-    if (QWidget* widget = resolveTarget(command.params, ignored))
-    {
-      before = captureWidgetState(widget);
-      tracked = widget;
-    }
-  }
+  const ChangeTracker tracker(*this, command);
 
   QJsonObject result;
   QString resultText;
   const auto text = textCommands_.constFind(command.name);
   // A tracked command takes the other path even if it can write text, since "changes" has to be
   // inserted into a result object.
-  if (text != textCommands_.constEnd() && !tracked)
+  if (text != textCommands_.constEnd() && !tracker.active())
   {
     const TextCommandHandler handler = *text;
     result = runGuarded(
@@ -190,23 +283,17 @@
     return response;
   }
 
-  if (tracked)
-  {
-    const QJsonArray changes = computeStateChanges(before, captureWidgetState(tracked));
-    if (!changes.isEmpty())
-    {
-      result.insert(QLatin1String("changes"), changes);
-    }
-  }
+  tracker.addChanges(result);
   Response response = Response::ok(command.id, result);
   response.resultText = std::move(resultText);
   response.durationMs = durationMs;
   return response;
 }
 
-// Runs the steps in order up to the first failure. They go straight to dispatch(), so a step's
-// "track_changes" option has no effect and its result object is not passed on, only whether it
-// succeeded.
+// Runs the steps in order up to the first failure. They go straight to dispatch(), and a step's
+// result object is not passed on, only whether it succeeded and, if it sets "track_changes", how
+// its target changed. The changes of the steps before a failure stay in the answer even when a
+// rollback then undoes them.
 TransactionResponse CommandExecutor::execute(const Transaction& transaction)
 {
   TransactionResponse response;
@@ -219,6 +306,8 @@
   for (int i = 0; i < response.totalSteps; ++i)
   {
     const Command& step = transaction.steps[i];
+    // Created per step, so that a target made by an earlier step is found.
+    const ChangeTracker tracker(*this, step);
     const QJsonObject result = dispatch(step.name, step.params);
     if (result.contains(QLatin1String("error")))
     {
@@ -241,11 +330,13 @@
       emit transactionCompleted(transaction.id, false);
       return response;
     }
-    response.stepsResults.append(QJsonObject{
+    QJsonObject entry{
         {QLatin1String("step"), i},
         {QLatin1String("command"), step.name},
         {QLatin1String("success"), true},
-    });
+    };
+    tracker.addChanges(entry);
+    response.stepsResults.append(entry);
     emit stepCompleted(i, true);
   }
 
